The bitmap font tests look at an accepted font at only one pixel size, 14, and over one range, 33 to 126. The rasteriser promises sizes from 4 to 64 and any range inside 33..126, so a page that goes wrong at either end of the sizes, or a cell that changes with the requested range, passes unnoticed. Please cover the smallest and largest sizes and some between, and narrower ranges, including a single character. The page checks should also hold the 4 x 4 tile rule they mention, and each bad size or range should be refused with its own reason.

The main test calls rasteriseBitmapFont with kRegular at size 14 for 33..126, expects 94 cells, and then examines the page and the letters. That is one accepted point in a much larger space. The declaration of rasteriseBitmapFont promises success for sizes in 4..64, provided the cells fit a 1024-pixel page. The refusal rows try 3 and 65, which are just outside the limits, but the accepted call says nothing about 4 or 64 themselves. A rasteriser that refused 64, or that packed a page badly once the cells grew, would still satisfy this test.

The simplest way to widen it is to let the existing body take the size. I turn it into a function in the unnamed namespace, expectPrintableCharacters(int size), and let the test of the same name as before loop over 4, 9, 14, 24, 48 and 64. A value-parameterised gtest suite would also work, but it needs a fixture with another suite name, so anyone filtering on the present test name would lose it. A loop with SCOPED_TRACE keeps the name and still says which pixel size failed. The ASSERT macros inside the function return from the function only, so a fatal failure at one size leaves the later sizes to be checked.

Not every check makes sense at every size. The ink test counts pixels whose alpha is above 127, that is, about half coverage or more. At 4 pixels a stroke of this font is probably well under a pixel wide, so a readable letter may have no such pixel, and two letters may come out alike. Loosening the threshold would weaken the check where it works today. I therefore keep the letter checks as they are from size 14 upward, through a constant kLegibleSize, and below that size I hold only the page and its cells to their rules. Inside the cell loop that is a continue placed after the overlap check, and before the baseline section it is a return.

The page checks themselves have a gap. The comment speaks of powers of two and whole 4 x 4 tiles, but the two expressions test only the power of two. A pageWidth of 2 gives 2 & 1, which is 0, so it passes although it is no whole tile. With an added lower bound of 4, a width of 2 fails, while 4, 64 and 1024 pass, and any power of two from 4 upward is a multiple of 4. I add the upper bound of 1024 as well, because the declaration names that as the largest page and size 64 is where it is most likely to matter.

The cell bounds need a similar completion. The loop asserts that c.x is not negative, and that the right and bottom edges lie on the page, but it never asserts anything about the sign of c.y. A negative c.y with a small height would satisfy the bottom-edge check and then be used to compute an index. I add that assertion next to the one for c.x, and also require a positive width. At the small sizes a zero-width cell would otherwise go unnoticed, since the pixel loop simply would not run for it. I also expect cellHeight to exceed ascent, because the cell is documented to cover the descent too.

The second dimension is the range. A cell is described by the character's advance, its ink, and the font's ascent and descent, none of which depend on which other characters are requested. So the cells of a narrower range should match those of the full range in character, width and alpha, even though their positions on the page may differ. Comparing against the full result is better than hard-coding widths or coverage, which would tie the test to a particular FreeType version.

For '0'..'9' the expected count is 57 - 48 + 1, which is 10, and the first of these cells corresponds to index 48 - 33, which is 15, in the full font. For 33..33 and 126..126 exactly one cell must come back, which pins down that both ends are inclusive. I deliberately do not compare x and y, and I assert nothing about the page dimensions of a narrow range, since the packing there is free to choose.

The refusal loop has a quieter weakness: error is shared by all rows and is not emptied between them. Size 3 is followed by size 65, and both expect "pixel size". If the second call returned false without writing a reason, error would still contain the text from the first, and the find would succeed. With error cleared at the start of each row, the same fault leaves an empty string, the find returns npos, and the row fails.

While there, I add sizes 0 and -14, and the ranges 0..126 and 127..160. The present range rows step just past an end or reverse the order, whereas 127..160 lies wholly outside and is correctly ordered. All of these fall under the documented refusals, so the same two fragments of text apply. The failure message currently prints only the size, which is 14 for every range row, so I have it print the range too.

The remaining cost is a larger number of per-pixel expectations at the bigger sizes. A 1024 by 1024 page would mean about a million white-pixel checks, which should be acceptable for a unit test. No rasteriser behaviour changes; everything expected here rests on what the declaration already promises or on checks that already exist at size 14. The one thing that still has to be confirmed by running it is that the letter checks hold at 24, 48 and 64, which is very likely, since larger glyphs are more distinct.

@@ -1,6 +1,7 @@
 // The engine's bitmap font rasterised from TrueType: every printable
 // character a letter shape of its own in its cell, the cells apart on a
-// page the texture loader takes, and clear errors for what cannot be made.
+// page the texture loader takes at the smallest size and the largest, the
+// same cells for a narrower range, and clear errors for what cannot be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,14 +23,22 @@
   return a;
 }
 
-}  // namespace
+// Below this a stroke may cover less than half a pixel: only the page and its
+// cells are held to their rules there, not the letters in them.
+const int kLegibleSize = 14;
 
-TEST(BitmapFont, EveryPrintableCharacterIsALetterShapeOfItsOwn) {
+// The whole printable range at one pixel size.
+void expectPrintableCharacters(int size) {
   SBitmapFont font;
   std::string error;
-  ASSERT_TRUE(rasteriseBitmapFont(kRegular, 14, 33, 126, font, error)) << error;
+  ASSERT_TRUE(rasteriseBitmapFont(kRegular, size, 33, 126, font, error)) << error;
   ASSERT_EQ(font.cells.size(), 94u);
+  EXPECT_GT(font.cellHeight, font.ascent);
   // A page the texture loader takes: powers of two, whole 4 x 4 tiles.
+  EXPECT_GE(font.pageWidth, 4);
+  EXPECT_GE(font.pageHeight, 4);
+  EXPECT_LE(font.pageWidth, 1024);
+  EXPECT_LE(font.pageHeight, 1024);
   EXPECT_EQ(font.pageWidth & (font.pageWidth - 1), 0);
   EXPECT_EQ(font.pageHeight & (font.pageHeight - 1), 0);
   ASSERT_EQ(font.rgba.size(), size_t(font.pageWidth) * size_t(font.pageHeight) * 4);
@@ -39,7 +48,9 @@
     const SBitmapFontCell& c = font.cells[i];
     EXPECT_EQ(c.character, char(33 + i));
     EXPECT_EQ(c.height, font.cellHeight);
+    ASSERT_GT(c.width, 0);
     ASSERT_GE(c.x, 0);
+    ASSERT_GE(c.y, 0);
     ASSERT_LE(c.x + c.width, font.pageWidth);
     ASSERT_LE(c.y + c.height, font.pageHeight);
     for (int y = c.y; y < c.y + c.height; ++y)
@@ -48,6 +59,7 @@
         EXPECT_EQ(o, -1) << c.character << " overlaps " << char(33 + o);
         o = int(i);
       }
+    if (size < kLegibleSize) continue;
     // Ink and clear pixels both: a shape, not a block or nothing.
     const std::vector<uint8_t> a = cellAlpha(font, c);
     size_t ink = 0;
@@ -63,6 +75,7 @@
     EXPECT_EQ(font.rgba[p * 4], 255);
     if (owner[p] < 0) ASSERT_EQ(font.rgba[p * 4 + 3], 0) << "ink outside a cell at " << p;
   }
+  if (size < kLegibleSize) return;
   // A glyph sits on the baseline: 'x' and 'p' start at the x-height, 'p' reaches below.
   auto rows = [&](char ch) {
     const SBitmapFontCell& c = font.cells[size_t(ch - 33)];
@@ -77,6 +90,41 @@
   EXPECT_GT(*rows('p').rbegin(), font.ascent);
 }
 
+}  // namespace
+
+TEST(BitmapFont, EveryPrintableCharacterIsALetterShapeOfItsOwn) {
+  // Both ends of the sizes taken, and some between.
+  for (int size : {4, 9, kLegibleSize, 24, 48, 64}) {
+    SCOPED_TRACE("pixel size " + std::to_string(size));
+    expectPrintableCharacters(size);
+  }
+}
+
+TEST(BitmapFont, ANarrowerRangeGivesTheSameCells) {
+  SBitmapFont full;
+  std::string error;
+  ASSERT_TRUE(rasteriseBitmapFont(kRegular, 14, 33, 126, full, error)) << error;
+  ASSERT_EQ(full.cells.size(), 94u);
+  struct Range {
+    uint32_t first, last;
+  } ranges[] = {{33, 33}, {'0', '9'}, {'a', 'z'}, {126, 126}};
+  for (const Range& r : ranges) {
+    SBitmapFont part;
+    ASSERT_TRUE(rasteriseBitmapFont(kRegular, 14, r.first, r.last, part, error)) << error;
+    EXPECT_EQ(part.cellHeight, full.cellHeight);
+    EXPECT_EQ(part.ascent, full.ascent);
+    ASSERT_EQ(part.cells.size(), size_t(r.last - r.first + 1));
+    // Where a cell lies on the page may differ, what it holds may not.
+    for (size_t i = 0; i < part.cells.size(); ++i) {
+      const SBitmapFontCell& got = part.cells[i];
+      const SBitmapFontCell& want = full.cells[size_t(r.first - 33) + i];
+      EXPECT_EQ(got.character, want.character);
+      EXPECT_EQ(got.width, want.width) << want.character;
+      EXPECT_EQ(cellAlpha(part, got), cellAlpha(full, want)) << want.character;
+    }
+  }
+}
+
 TEST(BitmapFont, WhatCannotBeMadeIsRefusedWithItsReason) {
   SBitmapFont font;
   std::string error;
@@ -86,10 +134,13 @@
     int size;
     uint32_t first, last;
     const char* error;
-  } rows[] = {{3, 33, 126, "pixel size"}, {65, 33, 126, "pixel size"}, {14, 32, 126, "33..126"},
-              {14, 33, 127, "33..126"}, {14, 90, 80, "33..126"}};
+  } rows[] = {{3, 33, 126, "pixel size"}, {65, 33, 126, "pixel size"}, {0, 33, 126, "pixel size"},
+              {-14, 33, 126, "pixel size"}, {14, 32, 126, "33..126"}, {14, 33, 127, "33..126"},
+              {14, 90, 80, "33..126"}, {14, 0, 126, "33..126"}, {14, 127, 160, "33..126"}};
   for (const Row& r : rows) {
-    EXPECT_FALSE(rasteriseBitmapFont(kRegular, r.size, r.first, r.last, font, error)) << r.size;
+    error.clear();   // the reason must be this row's, not the one before's
+    EXPECT_FALSE(rasteriseBitmapFont(kRegular, r.size, r.first, r.last, font, error))
+        << r.size << ": " << r.first << ".." << r.last;
     EXPECT_NE(error.find(r.error), std::string::npos) << error;
   }
 }
